The history view tests check the summaries of a range by themselves. They never ask whether the count of the same range, the full replies read from it and the reply read back by a summary's row tell the same story. A window that charts summaries and then opens one reply depends on that agreement.

Please have the tests hold these readers to each other on the ranges they already use, and on empty, single-reply and tied ranges and a file without replies. Also pin down a repeated refresh, a refresh without a start, and the whole read that follows.

The summary test reads three ranges of the known replies: the open one, the one from `second` on and the one up to `second`. For each it checks that the right number of summaries comes back and then compares them with the replies. All of this goes through `ReadReplySummaries`. The halves test does the same through `ReadReplySummariesSplitFrom`, so both tests look at a single kind of read.

The program has three other ways into the same file. `CountReplies` says how many replies a range holds, `ReadHistory` returns them with their records, and `ReadReply` fetches one by the row that a summary carries. All the range readers promise the same bounds, inclusive `since` and exclusive `until`, and the ordered ones promise the same order: oldest first, ties in recording order. If one of them drifts, say by treating `until` as inclusive, neither of these two tests notices.

The damage from such a drift is easy to miss. A chart would show one number of points while the count says another, or choosing a point would open a neighbouring reply. Each reader could look plausible on its own, so the useful check is a comparison over one range and one file. These tests already prepare both.

I therefore want one helper, `ExpectReadersAgree`, that takes a path, a range, the summaries read from it and the replies as recorded. It counts the range, reads the full replies and requires both sizes to equal the number of summaries. For each summary it looks up the recorded reply by row, then compares the full reply at the same position and the reply that `ReadReply` returns for that row with the recorded one.

Comparing only the readers with each other would be weaker, because they could agree on something wrong. The recorded replies are the independent reference, so the helper needs them in row order, with row 1 at index 0. The halves test already has such a vector in `replies`. The summary test does not, since `RecordKnown` makes each reply on the spot and throws it away. I split that into `KnownReplies`, which builds the vector, and a `RecordKnown` that records it, so the file's contents stay the same.

I look up the recorded reply with `at` rather than with an index. The helper runs in the summary test before the per-field loop has confirmed the rows, so a wrong row has to end as a test failure and not as a read outside the vector.

The ranges themselves also need widening. With `second` and `third` as the capture times of rows 2 and 3, the range from `second` to `third` must hold row 2 alone, which exercises both bounds at once. The range from `second` to `second` must be empty, because the inclusive start is also the exclusive end. A range starting one millisecond after `third` must be empty as well. Today none of these is read, whereas the new cases expect one summary, none and none, and the helper expects `CountReplies` to give 1, 0 and 0.

For the halves test the interesting additions are the ones where a half has nothing in it. The range from second 2 to second 3 holds rows 2, 4, 6 and 8, all captured in the same millisecond, so a split at the middle reply's capture time leaves everything on one side. The range from second 5 on holds row 5 alone, and the range from second 6 on holds nothing. Each is read with every `splitLeast` value in the loop, and the existing comparison of `read` with `ids` covers them without change.

The refresh part deserves the same care. Today it records three replies after `shown` was read and checks one call of `ReadNewerSummaries` that starts at `second`, expecting rows 2, 3, 4 and 6. A window refreshes over and over, though, and the second refresh starts from the result of the first. The promise is that replies from the millisecond of the last shown one are read again, so a mistake there would show row 6 twice. Feeding `*newer` back in with nothing recorded in between must give the same four rows.

The start passed to the refresh is allowed to be null, meaning that nothing is dropped. With `shown` holding rows 1, 2 and 3, that call must give rows 1, 2, 3, 4 and 6. Row 5 is still absent, because it was captured at second 0, before the last shown reply. The comment beside that reply says it appears at the next whole read, but no check follows it up today.

So I follow it up. Row 5 is recorded with `thor` at 2 and captured at second 0, the same moment as row 1. A whole read must place it directly after row 1, which gives the rows 1, 5, 2, 3, 4, 6. This is also the best input for the helper, because row order and time order differ: the full reply at position 1 must carry the `thor` count of 2, and so must `ReadReply` for row 5. A reader that ordered by row would put row 2 there and fail.

A file that exists but has no replies is a separate small test. Opening a `HistoryStore` creates the file at once, so an open range must read as an empty list rather than as an error, and the count must be 0. Asking for row 1 there must give no reply and a non-empty error, since that reader reports a missing row through its error text. I check only that the text is non-empty, because its wording is not this test's concern.

I considered replacing the per-field comparisons of the summary test with the new helper, but I leave them alone. They compare totals and worlds with `CountsOfReply` and the clock time with the reply's login time, which is a different question from whether the readers agree. For the same reason the check of `worlds[0]` in the halves test stays. No existing check is dropped; the row list built by hand in the refresh part only moves into `IdsOf`, because four reads now need it.

In `ExpectSameReply` I compare capture time, login time, adapter, server address, port and records. The sample replies are captured on whole seconds, so the millisecond precision of the stored times cannot cause a false failure. All the expectations follow from what the readers already promise, so I expect the program to need no change. If one of them fails, two readers disagree, or one disagrees with what was recorded.

@@ -1,5 +1,6 @@
 // The report's view kept beside each reply (history version 2) on real SQLite files: written with
-// each reply and read back as the summaries of a range. Its upgrade is tested in history_v3_test.
+// each reply and read back as the summaries of a range, with which the count of the range, its
+// full replies and the reply of each row agree. Its upgrade is tested in history_v3_test.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "history/history_range_choice.h"
+#include "history/history_read.h"
 #include "history/history_store.h"
 #include "history/reply_summary.h"
 #include "history/reply_view_columns.h"
@@ -37,10 +39,17 @@
     {{}, "0|0|0|0|0|0|0|0|0|0|" + Nulls(24)},
 };
 
+// The known replies in recording order: row i + 1 of the file holds reply i.
+std::vector<HistoryReply> KnownReplies() {
+  std::vector<HistoryReply> replies;
+  for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+    replies.push_back(MakeReply(static_cast<int>(i), kKnown[i].first));
+  }
+  return replies;
+}
+
 void RecordKnown(HistoryStore& store) {
-  for (std::size_t i = 0; i < std::size(kKnown); ++i) {
-    ASSERT_TRUE(store.Record(MakeReply(static_cast<int>(i), kKnown[i].first)));
-  }
+  for (const HistoryReply& reply : KnownReplies()) ASSERT_TRUE(store.Record(reply));
 }
 
 void ExpectKnownViews(const QString& path) {
@@ -48,6 +57,44 @@
       "SELECT " + history_detail::ReplyViewColumns().toStdString() + " FROM reply ORDER BY id");
   ASSERT_EQ(views.size(), std::size(kKnown));
   for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], kKnown[i].second) << i;
+}
+
+std::vector<qint64> IdsOf(const std::vector<ReplySummary>& summaries) {
+  std::vector<qint64> ids;
+  for (const ReplySummary& summary : summaries) ids.push_back(summary.id);
+  return ids;
+}
+
+void ExpectSameReply(const HistoryReply& read, const HistoryReply& recorded) {
+  EXPECT_EQ(read.captureTimeUtc, recorded.captureTimeUtc);
+  EXPECT_EQ(read.localTime, recorded.localTime);
+  EXPECT_EQ(std::tie(read.adapter, read.serverAddress, read.serverPort),
+            std::tie(recorded.adapter, recorded.serverAddress, recorded.serverPort));
+  EXPECT_EQ(read.records, recorded.records);
+}
+
+// The file's other readers agree with `summaries`, read from `range`: as many replies are counted,
+// the full replies come in the same order, and each summary's row leads to its own reply.
+// `recorded` holds the file's replies in recording order (row 1 first).
+void ExpectReadersAgree(const QString& path, const HistoryRange& range,
+                        const std::vector<ReplySummary>& summaries,
+                        const std::vector<HistoryReply>& recorded) {
+  QString error;
+  const auto count = CountReplies(path, range, error);
+  ASSERT_TRUE(count) << error.toStdString();
+  EXPECT_EQ(*count, static_cast<qint64>(summaries.size()));
+  const auto full = ReadHistory(path, range, error);
+  ASSERT_TRUE(full) << error.toStdString();
+  ASSERT_EQ(full->size(), summaries.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const qint64 id = summaries[i].id;
+    SCOPED_TRACE(id);
+    const HistoryReply& reply = recorded.at(static_cast<std::size_t>(id - 1));
+    ExpectSameReply((*full)[i], reply);
+    const auto chosen = ReadReply(path, id, error);
+    ASSERT_TRUE(chosen) << error.toStdString();
+    ExpectSameReply(*chosen, reply);
+  }
 }
 
 class HistoryViewTest : public ::testing::Test {
@@ -70,14 +117,23 @@
 TEST_F(HistoryViewTest, SummariesReadTheViewOfTheRangeAndWhatWasRecordedSince) {
   HistoryStore store(path_);
   RecordKnown(store);
+  std::vector<HistoryReply> recorded = KnownReplies();
   const QDateTime second = MakeReply(1).captureTimeUtc;
+  const QDateTime third = MakeReply(2).captureTimeUtc;
   const std::pair<HistoryRange, std::vector<std::size_t>> cases[] = {
-      {{}, {0, 1, 2}}, {{second, {}}, {1, 2}}, {{{}, second}, {0}}};
+      {{}, {0, 1, 2}},
+      {{second, {}}, {1, 2}},
+      {{{}, second}, {0}},
+      {{second, third}, {1}},
+      {{second, second}, {}},
+      {{third.addMSecs(1), {}}, {}},
+  };
   for (const auto& [range, replies] : cases) {
     QString error;
     const auto summaries = ReadReplySummaries(path_, range, error);
     ASSERT_TRUE(summaries) << error.toStdString();
     ASSERT_EQ(summaries->size(), replies.size());
+    ExpectReadersAgree(path_, range, *summaries, recorded);
     for (std::size_t k = 0; k < replies.size(); ++k) {
       const std::size_t i = replies[k];
       const ReplySummary& summary = (*summaries)[k];
@@ -95,14 +151,41 @@
 
   QString error;
   const auto shown = ReadReplySummaries(path_, {}, error).value();
-  ASSERT_TRUE(store.Record(MakeReply(2, {{"thor", 1}})));  // the newest one's millisecond
-  ASSERT_TRUE(store.Record(MakeReply(0, {{"thor", 2}})));  // older: at the next whole read
-  ASSERT_TRUE(store.Record(MakeReply(5, {{"thor", 3}})));
+  recorded.push_back(MakeReply(2, {{"thor", 1}}));  // the newest one's millisecond
+  recorded.push_back(MakeReply(0, {{"thor", 2}}));  // older: at the next whole read
+  recorded.push_back(MakeReply(5, {{"thor", 3}}));
+  for (std::size_t i = shown.size(); i < recorded.size(); ++i) {
+    ASSERT_TRUE(store.Record(recorded[i]));
+  }
   const auto newer = ReadNewerSummaries(path_, shown, second, error);
   ASSERT_TRUE(newer) << error.toStdString();
-  std::vector<qint64> ids;
-  for (const ReplySummary& summary : *newer) ids.push_back(summary.id);
-  EXPECT_EQ(ids, (std::vector<qint64>{2, 3, 4, 6}));
+  EXPECT_EQ(IdsOf(*newer), (std::vector<qint64>{2, 3, 4, 6}));
+  // Nothing recorded since: the same replies, none of them twice.
+  const auto again = ReadNewerSummaries(path_, *newer, second, error);
+  ASSERT_TRUE(again) << error.toStdString();
+  EXPECT_EQ(IdsOf(*again), IdsOf(*newer));
+  // Without a start nothing shown is dropped.
+  const auto undropped = ReadNewerSummaries(path_, shown, {}, error);
+  ASSERT_TRUE(undropped) << error.toStdString();
+  EXPECT_EQ(IdsOf(*undropped), (std::vector<qint64>{1, 2, 3, 4, 6}));
+  // The whole read has the older reply too, at its capture time's place.
+  const auto whole = ReadReplySummaries(path_, {}, error);
+  ASSERT_TRUE(whole) << error.toStdString();
+  EXPECT_EQ(IdsOf(*whole), (std::vector<qint64>{1, 5, 2, 3, 4, 6}));
+  ExpectReadersAgree(path_, {}, *whole, recorded);
+}
+
+// A file without replies is read as an empty range, not as an error; a row it lacks is an error.
+TEST_F(HistoryViewTest, FileWithoutRepliesReadsAsAnEmptyRange) {
+  HistoryStore store(path_);
+  QString error;
+  const auto summaries = ReadReplySummaries(path_, {}, error);
+  ASSERT_TRUE(summaries) << error.toStdString();
+  EXPECT_TRUE(summaries->empty());
+  ExpectReadersAgree(path_, {}, *summaries, {});
+  QString rowError;
+  EXPECT_FALSE(ReadReply(path_, 1, rowError));
+  EXPECT_FALSE(rowError.isEmpty());
 }
 
 // A large range is read as two halves side by side, split at the middle reply's capture time:
@@ -119,6 +202,9 @@
       {{at(2), {}}, {2, 4, 6, 8, 7, 9, 5}},
       {{{}, at(2)}, {1, 3}},
       {{at(1), at(4)}, {3, 2, 4, 6, 8, 7}},
+      {{at(2), at(3)}, {2, 4, 6, 8}},  // all tied with the middle one
+      {{at(5), {}}, {5}},
+      {{at(6), {}}, {}},
   };
   for (const auto& [range, ids] : cases) {
     for (const qint64 splitLeast : {qint64{1}, qint64{2}, std::numeric_limits<qint64>::max()}) {
@@ -133,6 +219,7 @@
                   replies[static_cast<std::size_t>(summary.id - 1)].records.front().count);
       }
       EXPECT_EQ(read, ids) << splitLeast;
+      ExpectReadersAgree(path_, range, *summaries, replies);
     }
   }
 }
